The three result lines are drawn in a roundabout way. Each one is copied into row 0 of the study values, drawn as if it were study row 0, and then partly painted over: the label covers a row number 0, and on the count line a "0" covers the text of a p below the floor. The outcome depends on the order of these writes, which makes the result lines hard to change safely. Draw each result line directly from its own values, label and number format. The screen, and what row 0 holds afterwards, must stay as they are.

DrawResultRows has no drawing code of its own for a result line. It copies results()[k] into row 0 of the model's values, calls DrawRow(0, s), and then repairs what DrawRow cannot know about. DrawRow writes a row number where a result label belongs, and it formats every cell with CellText, which is wrong for one cell of the count line. The comments in the loop are mostly warnings about this arrangement, which tells me that the structure is the problem and not any single statement.

The weighted line shows it most simply. DrawRow(0, s) turns row 0 into "0", pads it to five characters and writes it at column 2. Only after the cells are drawn does " Wtd" go to column 2 and cover the first four of those characters. The final picture is right, but only because the label write follows DrawRow, and the comment has to say so. Anyone who reorders the loop body gets a 0 in front of the weighted results.

The count line is worse. Its kP cell holds the number of p values, not a p. When that number is 0, DrawRow hands it to CellText, which treats it as a probability below the floor. With the p column's width of 13, the text is probably "< 1.0E-08", nine characters behind three blanks. The loop then tests k == 2, the zero and ColumnDrawn(kP), builds eleven blanks and a "0", and writes these twelve characters over the same cell.

So two facts about a result line, its label and its number format, are applied as corrections after a wrong drawing. I want them to be inputs of the drawing instead. A line of the table then consists of a margin text, a row of values, a row of origin flags and a rule that turns a value into characters. A study row and a result line differ only in what they supply for these four, and that is what TableLine holds.

DrawLine takes such a line and puts it on the screen: it pads the margin, writes it at column 2, and then writes the cells. DrawRow becomes a thin caller that supplies the unsigned row number, the row's values and flags, and CellText. Its signature and its result stay the same, which matters because the table editor calls DrawRow directly for single rows, and because row 0 is still a legal argument.

I make DrawLine a file-local function that takes the console, the view and the model, not a new member of TableView. A member would need a declaration in the header, and nothing outside this file needs the function. It can do its work from outside the class because Offset, ColumnDrawn and OriginColor are public. The static keyword on a function outside the unnamed namespace is already used in this file for AddLabel.

For the zero count I add CountCellText with the same parameters as CellText. It answers only for column kP with a value of 0 and passes every other case on to CellText. The obvious alternative is an extra parameter on CellText, but that function is public and the tests call it with four arguments to compare screen and print texts. A rule that holds for a single line of the window does not belong in its contract. A plain function pointer is enough to choose between the two, since neither needs any state.

With a count of 0 and width 13, CountCellText makes twelve blanks and sets the last one to "0", so the same twelve characters reach the screen in one write. With a count of 3 it calls CellText, and the cell reads exactly as it does today. A negative zero compares equal to 0.0f in the present test and in the new one, and a blank value is not equal to zero, so it still takes CellText's path to an empty cell.

The explicit ColumnDrawn(kP) test in DrawResultRows is no longer needed. It is there because the repair write would otherwise use an Offset outside the window once the view is scrolled to the right. In DrawLine the rule is asked only for columns that are about to be drawn, so with left_column at 2 the zero case never arises. This also lets me drop a duplicate: DrawRow spells out the right-hand limit itself, although ColumnDrawn has the same condition. The loop now runs while ColumnDrawn(c) is true, which also ends it after kStatisticColumns.

The order of margin and cells needs care. The padded margin covers columns 2 to 6, and kDataLeft is 6, so its last character shares a place with the start of the first cell. Today the number goes first and the cell wins that place, and DrawLine keeps this order. The result labels have four characters, so the padding adds one blank, which the first cell then covers just as it covers the padding after the row number now. The colour at that place therefore also stays that of the cell.

It is tempting to stop writing to row 0 altogether, but I keep that effect. After a call today, columns 1 to 8 of row 0 hold the count line, and the model describes a data file as holding rows 0 to MaxRows of the values. Leaving row 0 alone could therefore change what a save writes, and other code may read it too. So the function copies the counts there once, after the drawing, with a comment that the drawing itself does not depend on it. The two earlier copies had no lasting effect, because the last one overwrote them.

The colours are a similar case. A result line takes its attributes from origins()[0] today, through DrawRow for most cells and explicitly for the zero. One could argue that results are always computed and should use NormalColor without asking. That would be a visible difference whenever row 0 carries a flag, and it has nothing to do with how the line is put together. I pass the flags of row 0 on and state this in a comment.

Some comments have to follow the code. The one at ColumnDrawn names DrawRow as the place that stops at the limit, and this is now DrawLine. The one at DrawRow speaks of "both callers" hiding the mouse pointer, which is already too narrow because the table editor calls it as well, so I word it as the caller's duty. The description at the top of the file gains a sentence about how study rows and result lines reach the screen.

A test should compare characters and attributes of the three result rows on a headless console, because the aim is an identical screen. The cases worth pinning are a count line with zero p values, one with a nonzero count, and the zero count with left_column at 2, where no stray "0" may appear. One more case should set a typed flag in row 0 and expect its colour on all three lines. Finally, row 0 of the values should equal the count line in columns 1 to 8 after the call.

@@ -4,7 +4,8 @@
  * widths and values from the model, and Offset turns a column into a screen position for cells and
  * highlight alike. DrawWindow comes first, because it blanks the whole area and lays down colours
  * that later writes with kKeep leave in place. DrawHighlight remembers the cells it coloured for
- * RemoveHighlight, which has to run before the cursor moves.
+ * RemoveHighlight, which has to run before the cursor moves. Study rows and result lines both reach
+ * the screen through DrawLine; they differ only in the TableLine they hand to it.
  */
 #include "spreadma/table_view.h"
 
@@ -42,6 +43,21 @@
 
 // The longest file name the title shows (the rest is cut off at the front).
 constexpr std::size_t kLongestTitleName = 60;
+
+// The fewest characters written left of the cells, for a row number or a result label.
+constexpr std::size_t kMarginWidth = 5;
+
+// Turns the value of a cell into its width - 1 characters, as CellText does.
+using CellTextRule = std::string (*)(float value, int column, int width, float decimals);
+
+// One line of the table, ready for DrawLine. It refers to the values and flags, so it must not
+// outlive them.
+struct TableLine {
+  std::string margin;
+  const ValueRow& values;
+  const OriginRow& flags;
+  CellTextRule text;
+};
 
 }  // namespace
 
@@ -69,6 +85,15 @@
   return std::string(static_cast<std::size_t>(pad), ' ') + text;
 }
 
+// CellText for the count line of the results. Its column kP holds the number of p values and not
+// a p, so a count of 0 is shown as 0, not as a p below the floor.
+static std::string CountCellText(float value, int column, int width, float decimals) {
+  if (column != kP || value != 0.0f) return CellText(value, column, width, decimals);
+  std::string text(static_cast<std::size_t>(std::max(width - 1, 1)), ' ');
+  text.back() = '0';
+  return text;
+}
+
 std::string EntryLabel(int row, std::string_view heading) {
   std::string number = Unsigned(NumberText(static_cast<std::int32_t>(row)));
   std::string label;
@@ -89,7 +114,8 @@
   return start[c] - start[model_.view().left_column] + kDataLeft - 1;
 }
 
-// A column counts as drawn only when its full width fits, the same limit at which DrawRow stops.
+// A column counts as drawn only when its full width fits. DrawLine stops at the first column for
+// which this is false.
 bool TableView::ColumnDrawn(int c) const {
   return c >= model_.view().left_column && c <= kStatisticColumns &&
          Offset(c) + model_.column_widths()[c] <= kDataRight;
@@ -168,23 +194,29 @@
   con_.MouseShow();
 }
 
-// Draws table row number row on screen line s. It does not hide the mouse pointer itself; both
-// callers do so around their loops.
+// Draws the margin and the cells of one table line on screen line s. Hiding the mouse pointer is
+// left to the caller.
+static void DrawLine(console::Console& con, const TableView& view, const TableModel& model,
+                     TableLine line, int s) {
+  auto& scr = con.screen();
+  // The padding lets a short row number cover a longer one left from an earlier view. The margin
+  // goes first, because the first cell may begin on its last character.
+  line.margin.resize(std::max(line.margin.size(), kMarginWidth), ' ');
+  scr.WriteTextAt(line.margin, s, 2, con.scheme().HighlightColor);
+  for (int c = model.view().left_column; view.ColumnDrawn(c); ++c) {
+    scr.WriteTextAt(line.text(line.values[c], c, model.column_widths()[c], model.decimals()[c]), s,
+                    view.Offset(c) + 1, view.OriginColor(line.flags[c]));
+  }
+}
+
+// Draws table row number row on screen line s. Like DrawLine it leaves the mouse pointer to the
+// caller.
 void TableView::DrawRow(int row, int s) {
-  auto& scr = con_.screen();
-  const auto& values = model_.values()[static_cast<std::size_t>(row)];
-  const auto& flags = model_.origins()[static_cast<std::size_t>(row)];
-  std::string number = Unsigned(NumberText(static_cast<std::int32_t>(row)));
-  // Padding to 5 characters lets a short row number cover a longer one left from an earlier view.
-  number.resize(std::max<std::size_t>(number.size(), 5), ' ');
-  scr.WriteTextAt(number, s, 2, con_.scheme().HighlightColor);
-  for (int c = model_.view().left_column; c <= kStatisticColumns; ++c) {
-    const int width = model_.column_widths()[c];
-    const int o = Offset(c);
-    if (o + width > kDataRight) break;
-    scr.WriteTextAt(CellText(values[c], c, width, model_.decimals()[c]), s, o + 1,
-                    OriginColor(flags[c]));
-  }
+  const auto index = static_cast<std::size_t>(row);
+  DrawLine(con_, *this, model_,
+           {Unsigned(NumberText(static_cast<std::int32_t>(row))), model_.values()[index],
+            model_.origins()[index], CellText},
+           s);
 }
 
 void TableView::DrawStudyRows() {
@@ -199,28 +231,25 @@
 }
 
 void TableView::DrawResultRows() {
-  static const char* const kLabels[3] = {" Wtd", "UWtd", "   N"};
-  con_.MouseHide();
-  auto& scratch = model_.values()[0];
+  struct ResultFormat {
+    const char* label;
+    CellTextRule text;
+  };
+  // In the order of the model's result rows.
+  static constexpr ResultFormat kFormats[3] = {
+      {" Wtd", CellText}, {"UWtd", CellText}, {"   N", CountCellText}};
+  con_.MouseHide();
+  // The results have no origin flags of their own; they take the colours of row 0.
+  const OriginRow& flags = model_.origins()[0];
   for (int k = 0; k < 3; ++k) {
-    // Each result line is copied into row 0 of the values so that DrawRow can draw it like a study
-    // row. Row 0 is therefore overwritten on every call and must not hold study data; it ends up
-    // with the count line.
-    std::copy(model_.results()[k].begin() + 1, model_.results()[k].end(), scratch.begin() + 1);
-    const int s = kFirstResultRow + k;
-    DrawRow(0, s);
-    // ColumnDrawn is asked first because Offset would otherwise point outside the window. The
-    // replacement text has width - 1 characters, as CellText gives, so it covers the cell exactly.
-    if (k == 2 && scratch[kP] == 0.0f && ColumnDrawn(kP)) {
-      // The count line shows a count of 0 p values as 0, not as a p below the floor.
-      const int width = model_.column_widths()[kP];
-      std::string zero(static_cast<std::size_t>(width - 2), ' ');
-      zero += '0';
-      con_.screen().WriteTextAt(zero, s, Offset(kP) + 1, OriginColor(model_.origins()[0][kP]));
-    }
-    // Has to follow DrawRow, which writes the row number 0 in the same place.
-    con_.screen().WriteTextAt(kLabels[k], s, 2, con_.scheme().HighlightColor);
-  }
+    DrawLine(con_, *this, model_,
+             {kFormats[k].label, model_.results()[k], flags, kFormats[k].text},
+             kFirstResultRow + k);
+  }
+  // The drawing does not need row 0 of the values, but it is left holding the count line for
+  // whatever reads or saves it. It must therefore not hold study data.
+  const ValueRow& counts = model_.results()[2];
+  std::copy(counts.begin() + 1, counts.end(), model_.values()[0].begin() + 1);
   con_.MouseShow();
 }
 
